The NaklNal waybill benchmark measures a single document of 2 000 lines, so its one ratio cannot show whether the editor's print layout slows down as a waybill gets longer, or how much of the time is spent before the first line. I want the same comparison with the QPdfWriter floor for a short, an ordinary and a long waybill: 100, 2 000 and 10 000 lines. Each should get the table and ratio printed today. After them, print what each further line costs between neighbouring sizes, for the floor and for the editor, and whether the editor's cost stays steady.

The benchmark fixes the document's length in one constant, `Lines`, at 2000. `fill` inserts that many rows once, `main` opens the register and the editor over them, and the report ends with one ratio of two medians. Everything the program says about the speed of the layout comes from that single length.

One length cannot separate two different costs. Part of each time is fixed for a document: building the form, drawing the requisites, resolving fonts, opening and closing the file. The rest is paid per line. A ratio of 1.40 at 2 000 lines could come from either part, and a maintainer reading it does not know where to look.

Growth matters more. Suppose, purely as an illustration, that the floor takes 150 ms and the editor 210 ms at 2 000 lines. The present code prints a ratio of 1.40 and "met", because 210 is below 1.5 times 150, which is 225. It prints exactly the same if the editor needs 1 050 ms for 10 000 lines or 3 410 ms. The first is proportional growth and the second is far from it.

So I want three sizes: 100 lines, where the fixed part weighs most, the present 2 000, and 10 000, where a cost that rises with the document's length has room to show. Keeping 2 000 in the middle means the figure known today is still printed, with the same table and the same ratio line, and can be compared with earlier output.

The figure that answers the growth question is the difference between neighbouring sizes divided by the number of lines between them. Subtracting removes what both documents pay alike. With illustrative editor times of 20, 210 and 1 050 ms, the first step is 190 ms over 1 900 lines, or 100 microseconds a line. The second is 840 ms over 8 000 lines, or 105 microseconds. The last step over the first is 1.05, which is steady. With 3 410 ms at the long end the second step is 400 microseconds, and the quotient is 4.00.

I print that quotient with the remark that it is steady near 1, and I set no pass limit for it. The 1.5x aim already exists and stays with each document's ratio, but I have no measured basis for a limit on growth. The floor's steps stand beside the editor's, so a rise that comes from Qt or from SQLite appears in both columns and is not blamed on the layout.

There are two ways to supply the documents. One is to store all three under separate header keys. That would need the key passed into SQL that spells out 1, and the register's filter would have to pick one header out of three that look alike. The other is to let `fill` take a line count and replace the waybill under the same key. I choose the second, because the header filter then still finds a single row and the floor's statements can stay as they are.

Replacing means deleting the old lines and the old header before inserting. Both deletes belong inside the transaction that `fill` already opens, so the database goes from one complete document to the next. On the first call they find nothing and do no harm. Without them the second call would try to insert header 1 again and would add its lines to the previous ones.

The datasets need care here. `fill` writes through bare SQLite, so a register that is already open would probably go on holding the rows of the previous document. I therefore move the body of `main` that opens the register, builds the editor and runs the timings into a function called once per size. It refills first, then constructs `TSpRasx` and `TSchFak` afresh and opens the queries in the order used now. When it returns, the editor is destroyed before the register it points to, and both are gone before the next refill.

An alternative is to keep one register and one editor and close and reopen the queries between sizes. That is nearer to how the running program reuses its editor, but it makes the result depend on what the editor remembers from the previous document. For a measurement I prefer an independent start for each size. The construction happens outside the timers, as it does now, so it does not affect the figures.

One lifetime does change. Today `db::Database::Close()` runs while the register and the editor are still alive, and `Database.h` says that it closes every open dataset first. Afterwards they are destroyed while the database is still open, and `Close` then probably has no dataset left to close. `QApplication` must still outlive all the widgets, and it does, because it stays in `main`.

The measuring function returns its figures in a small struct: the line count, the pages, the medians and the file sizes. The printing moves into functions of its own. The file sizes have to be read before returning, because the next document overwrites the same two PDF files. The table is printed as soon as a document is measured, so the short documents give their results while the longest one is still running.

The growth summary relies on the sizes being ascending and on there being at least two of them. Otherwise the division by the number of further lines, or the access to the first and last step, makes no sense. The list is a constant in this file, so I state that condition beside it and do not check it at run time. A first step of zero is not a practical concern, since it covers 1 900 additional lines. The comments that speak of 2 000 lines or 2 001 inserts have to follow the new behaviour too.

The program is a benchmark and returns 0 whatever the ratios are, and I keep that. What should be checked on a run is structural. There should be three tables headed 100, 2000 and 10000 lines, page counts that grow with the size and lie close together for the floor and the editor, and two growth rows, 100 to 2000 and 2000 to 10000. A page count that does not fall back for a short document placed after a long one would mean that the old lines were not removed. The whole run takes longer than today, mostly because of the 10 000-line document, and that is the price of seeing the growth.

@@ -1,10 +1,12 @@
-// The waybill with requisites and sales tax (NaklNal) of a 2 000-line document, laid
-// out and written to PDF through the editor's print layout, beside QPdfWriter drawing
-// the same texts at the same places in the same run (the floor): the title and the two
-// parties' requisites, the column header on every page, each line's eight cells in
-// their boxes (the goods name wrapped in its column), the totals and the amount in
-// words, the lines read on bare SQLite. Prints the median of several runs of each and
-// the ratio.
+// The waybill with requisites and sales tax (NaklNal) of a short, an ordinary and a
+// long document (100, 2 000 and 10 000 lines), laid out and written to PDF through the
+// editor's print layout, beside QPdfWriter drawing the same texts at the same places in
+// the same run (the floor): the title and the two parties' requisites, the column
+// header on every page, each line's eight cells in their boxes (the goods name wrapped
+// in its column), the totals and the amount in words, the lines read on bare SQLite.
+// Prints for each document the median of several runs of each and the ratio, then what
+// each further line costs from one document to the next longer one: a layout that slows
+// down as the document grows shows there.
 #include "app/StrUtils.h"
 #include "app/Words.h"
 #include "db/Currency.h"
@@ -29,9 +31,9 @@
 
 namespace {
 
-// The document's line count; fill writes exactly this many rows to Faktura, so it also sets how
-// many rows writeFloor and the editor's layout lay out.
-constexpr int Lines = 2000;
+// The line counts of the documents measured, one after another. At least two, in ascending order:
+// printGrowth divides by the lines each has more than the one before.
+constexpr int Sizes[] = {100, 2000, 10000};
 constexpr int Runs = 5;
 // The header key fill gives the one FAKTUR_ZAG row and every Faktura row; writeFloor and fill
 // spell out 1 in their SQL, so changing Key alone would leave them on the old row.
@@ -39,11 +41,15 @@
 
 using bench::exec;
 
-// One own organisation, one buyer and one waybill to it of 2 000 lines; every fifth
-// line has a goods name long enough to wrap in its column.
-void fill() {
-    // All 2 001 inserts run in one transaction and are committed together at the end of fill.
+// One own organisation, one buyer and one waybill to it of `lines` lines, in place of
+// the waybill of the call before; every fifth line has a goods name long enough to wrap
+// in its column.
+void fill(int lines) {
+    // The deletes and all the inserts run in one transaction, committed at the end of fill.
     exec("BEGIN");
+    // Nothing to delete on the first call.
+    exec("delete from Faktura where ZAG_ID = 1");
+    exec("delete from FAKTUR_ZAG where FAKTUR_ZAG_ID = 1");
     exec(
         "insert into FAKTUR_ZAG (FAKTUR_ZAG_ID, NUMB_FAKT, DATE_FAKT, NUMB_TTN, DATE_TTN, FL_SVOY, ID_POST, "
         "NAME_POST, ADRESS_POST, TEL_POST, SCHET_POST, KSCHET_POST, MFO_POST, BANK_POST, CYTI_POST, "
@@ -65,7 +71,7 @@
                        "insert into Faktura (ZAG_ID, NAME_TOV, ED_IZM, KOL_VO, CENA_TOV, PROC_NDS, Summa, "
                        "SummaNds, Itogo) values (1, ?, 'шт', ?, ?, 20, ?, ?, ?)",
                        -1, &ins, nullptr);
-    for (int i = 0; i < Lines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         // A long name on every fifth line, a short one otherwise, both numbered from 1: i = 0
         // gives the long name with "арт. 1", i = 1 gives "Папка-регистратор 2".
         const QByteArray name =
@@ -259,15 +265,24 @@
     return pages;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    // The database file lives in the temporary folder and is gone when dir is destroyed.
-    db::Database::Open(dir.filePath(QStringLiteral("dat")));
-    fill();
+// ---- The measuring ---------------------------------------------------------------------
+
+// What one document took: the medians of its runs, the pages and file sizes of the last.
+struct Measured {
+    int lines = 0;
+    int floorPages = 0;
+    int oursPages = 0;
+    double floorMs = 0;
+    double oursMs = 0;
+    qint64 floorKiB = 0;
+    qint64 oursKiB = 0;
+};
+
+// Stores a document of `lines` lines and writes it both ways, Runs times, into `dir`.
+// The register and the editor are made anew for each document: fill writes past the
+// datasets, so those opened before it would still hold the rows of the last document.
+Measured measure(int lines, const QTemporaryDir &dir) {
+    fill(lines);
 
     // The register's lines and header as the editor has them when F5 is pressed.
     TSpRasx documents;
@@ -281,7 +296,7 @@
     header->ParamByName(QStringLiteral("kli"))->SetAsFloat(1);
     header->ParamByName(QStringLiteral("dog"))->SetAsFloat(0);
     header->Open();
-    // The lines are those of the header Key, all 2 000 of them.
+    // The lines are those of the header Key, all that fill has just written.
     documents.PosRasx->ParamByName(QStringLiteral("ID"))->SetAsFloat(Key);
     documents.PosRasx->Open();
     // The editor is built only after both queries are open, over the rows they hold.
@@ -302,15 +317,62 @@
         oursPages = writeReport(editor, ours);
         oursMs.push_back(bench::ms(t));
     }
-    const double o = bench::median(oursMs), f = bench::median(floorMs);
-    std::printf("Waybill NaklNal of %d lines to PDF, median of %d runs\n", Lines, Runs);
+    // The sizes are read here: the next document overwrites both files.
+    return {.lines = lines,
+            .floorPages = floorPages,
+            .oursPages = oursPages,
+            .floorMs = bench::median(floorMs),
+            .oursMs = bench::median(oursMs),
+            .floorKiB = QFileInfo(floor).size() / 1024,
+            .oursKiB = QFileInfo(ours).size() / 1024};
+}
+
+// The table of one document and its ratio.
+void printDocument(const Measured &m) {
+    std::printf("Waybill NaklNal of %d lines to PDF, median of %d runs\n", m.lines, Runs);
     std::printf("%-46s %6s %9s %9s\n", "", "pages", "time, ms", "PDF, KiB");
-    std::printf("%-46s %6d %9.1f %9lld\n", "QPdfWriter drawing the same texts (floor)", floorPages, f,
-                QFileInfo(floor).size() / 1024);
-    std::printf("%-46s %6d %9.1f %9lld\n", "the editor's layout laid out and written", oursPages, o,
-                QFileInfo(ours).size() / 1024);
+    std::printf("%-46s %6d %9.1f %9lld\n", "QPdfWriter drawing the same texts (floor)", m.floorPages,
+                m.floorMs, m.floorKiB);
+    std::printf("%-46s %6d %9.1f %9lld\n", "the editor's layout laid out and written", m.oursPages,
+                m.oursMs, m.oursKiB);
     // The report passes when it takes at most 1.5 times the floor's median.
-    std::printf("ratio %.2f (aim at most 1.5x: %s)\n", o / f, o <= 1.5 * f ? "met" : "missed");
+    std::printf("ratio %.2f (aim at most 1.5x: %s)\n\n", m.oursMs / m.floorMs,
+                m.oursMs <= 1.5 * m.floorMs ? "met" : "missed");
+}
+
+// What each further line adds from one document to the next longer one. The difference
+// leaves out what both documents pay alike (the form, the requisites, the file), so the
+// steps compare directly: they stay level when the time grows as the lines do.
+void printGrowth(const std::vector<Measured> &documents) {
+    std::printf("Each further line, microseconds\n");
+    std::printf("%-46s %12s %12s\n", "from .. to lines", "floor", "editor");
+    std::vector<double> steps; // the editor's
+    for (size_t i = 1; i < documents.size(); ++i) {
+        const Measured &from = documents[i - 1], &to = documents[i];
+        const int further = to.lines - from.lines;
+        const double floorStep = (to.floorMs - from.floorMs) * 1000 / further;
+        const double oursStep = (to.oursMs - from.oursMs) * 1000 / further;
+        std::printf("%6d .. %-36d %12.1f %12.1f\n", from.lines, to.lines, floorStep, oursStep);
+        steps.push_back(oursStep);
+    }
+    std::printf("the editor's last step over its first %.2f (steady near 1)\n",
+                steps.back() / steps.front());
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    // The database file lives in the temporary folder and is gone when dir is destroyed.
+    db::Database::Open(dir.filePath(QStringLiteral("dat")));
+    std::vector<Measured> documents;
+    for (const int lines : Sizes) {
+        documents.push_back(measure(lines, dir));
+        printDocument(documents.back());
+    }
+    printGrowth(documents);
     db::Database::Close();
     return 0;
 }
